Creating the headless view's framebuffer always asks for 24-bit depth, but OpenGL ES contexts only have to offer 16-bit depth renderbuffers. Where 24-bit depth is refused, or is unsupported together with the RGB565 colour buffer, creation fails and the view has nothing usable to draw into. It should succeed there with 16-bit depth. Contexts that accept 24 bits must keep getting them, and a framebuffer that is incomplete for another reason must still fail with the same warning. Errors raised by the storage requests should be reported as information, not left in GL's error queue.

The framebuffer gets its depth from a single storage request. create generates a depth renderbuffer, binds it, and asks for GL_DEPTH_COMPONENT24_OES at the width and height that GL reported for the colour renderbuffer. It then attaches the renderbuffer and reads the framebuffer status. Anything other than GL_FRAMEBUFFER_COMPLETE_OES ends in a warning and a false return, so the whole result depends on that one format being accepted.

That is a stronger demand than the API supports. GL_OES_framebuffer_object guarantees RGB565 and 16-bit depth as renderbuffer formats, while 24-bit depth comes from a separate extension, GL_OES_depth24. A context without that extension can refuse the format with GL_INVALID_ENUM. There is a second way to fail as well: an implementation may accept each storage by itself and still answer GL_FRAMEBUFFER_UNSUPPORTED_OES for the combination of RGB565 colour and 24-bit depth.

The present code cannot tell these cases from any other failure. It empties GL's error queue before it starts, and the comment there speaks of errors being read back later, yet the storage calls are not followed by any glGetError. A refused depth format therefore only shows up indirectly, as an incomplete framebuffer. The actual error stays in the queue, where some later and unrelated check could pick it up.

Take create(640, 480) on a context that refuses 24-bit depth. Today the colour renderbuffer is 640 by 480, the depth request raises error 500 in hexadecimal, and the depth attachment has no storage. The status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES, so the log says "failed to make complete framebuffer object 8cd6" and create returns false. With the new code the same refusal is reported as information, the loop asks for GL_DEPTH_COMPONENT16_OES at 640 by 480, the status becomes complete, and create clears the colour and returns true.

The obvious alternative is to look for GL_OES_depth24 in the extension string and choose the format from that. I prefer to ask GL and look at its answer. A context that accepts the format without advertising it works with 24 bits today, and a check on the string would quietly reduce it to 16. The string also says nothing about the unsupported combination, which only the framebuffer status reveals. Trying the formats in order covers both cases.

So the formats go into a small table, cs_depthFormats, with 24 bits first and 16 second. The loop in create gives the depth renderbuffer each storage in turn, attaches it and reads the status, and it stops at the first complete framebuffer. On a context that is content with 24 bits the first pass makes the same storage, attachment and status calls with the same arguments as now. Such a context never reaches the 16-bit entry.

The loop must not retry on every failure. A narrower depth helps only when the wider depth was the problem, which means that either the storage call raised an error or the status is GL_FRAMEBUFFER_UNSUPPORTED_OES. With any other status and no storage error, the loop breaks and the existing warning reports that status. This keeps a bad size from being presented as a depth problem.

A zero size shows the difference. For create(0, 480) the storage requests are legal, so on a context with 24-bit depth no error is raised, but an attachment with zero width is incomplete. Today that gives the warning with status 8cd6 and a false return. Under the new code the first pass finds no depth error and a status other than unsupported, so it breaks at once and gives the same warning and the same false return.

Reading an error reliably needs an empty queue immediately before the call being judged. Otherwise an error from the colour storage would be taken for a refusal of the depth. I therefore put the emptying loop into clearErrors, and storeRenderbuffer calls it, makes the storage request and returns what glGetError says. The loop at the start of create then has no purpose left, because the colour storage request empties the queue before anything is read.

This has a side effect that a caller could notice. A storage error no longer remains in GL's queue after create returns, and errors from the bind or attach calls made before the depth request are dropped along with it. I think that is right for the storage errors, since create now acts on them, but the information should not vanish. Both the colour refusal and each depth refusal are therefore reported through REPORT_INFORMATION with the size and the error code. I leave the existing warning as it is, because a depth refusal that the fallback repairs does not deserve a warning.

When the colour storage itself is refused, for instance for a size beyond the renderbuffer limit, I do not return early. The width and height read back from a renderbuffer without storage are 0, the depth request follows with that size, and the status check fails as it does now. The comment above the status test promises that the names stay made and bound on failure, and going through the same sequence keeps that promise for both renderbuffers.

Reusing one depth renderbuffer name for both attempts is safe, because a storage call on a bound renderbuffer replaces whatever storage it had. I repeat the attachment call in each pass even though the renderbuffer is already attached. It costs nothing that matters at creation, it keeps the order of storage before attachment, and it avoids depending on a driver to notice that an attached renderbuffer has changed.

The callers need no change. HeadlessView binds the framebuffer and discards its depth, the test support's surfaceless GL binds it, and neither names a depth format. What they may notice is coarser depth precision on a context that previously gave them no complete framebuffer. The class comment in the header still describes a 24-bit depth renderbuffer, so it deserves a follow-up that mentions the fallback. The comment at the top of the implementation changes together with the behaviour.

A test should supply entry points through the loader that pass most calls on but turn the 24-bit request into one with an invalid format. It should then expect create to return true and the depth renderbuffer to report the 16-bit format. A second case should answer unsupported for the first status query and complete for the next. A third should use a zero width and pin down that only one depth storage request is made and that create returns false. On an ordinary context, the test should check that the 24-bit format is the only one requested.

@@ -1,7 +1,8 @@
 /*
  * Builds an offscreen framebuffer from OES framebuffer-object entry points loaded at construction:
  * create checks that they all loaded, replaces any earlier framebuffer, attaches a colour
- * renderbuffer and a depth renderbuffer sized from the colour one, and clears it. destroy and the
+ * renderbuffer and a depth renderbuffer sized from the colour one, and clears it. The depth has 24
+ * bits where the context takes them beside the colour, and 16 where it refuses them. destroy and the
  * destructor delete only the names that exist. The discard entry point is loaded only when the
  * context advertises it, so discardDepth does nothing elsewhere.
  */
@@ -26,6 +27,40 @@
 	Function load(PlatformView::ProcAddressLoader const loader, char const * const name)
 	{
 		return loader ? reinterpret_cast<Function>(loader(name)) : nullptr;
+	}
+
+	// A depth storage that create may ask for; the bits are for the report of a refusal.
+	struct DepthFormat
+	{
+		GLenum format;
+		int bits;
+	};
+
+	// In order of preference. Framebuffer objects promise only the 16-bit format; the 24-bit one
+	// is an extension of its own (GL_OES_depth24), which a context may lack.
+	DepthFormat const cs_depthFormats[] =
+	{
+		{GL_DEPTH_COMPONENT24_OES, 24},
+		{GL_DEPTH_COMPONENT16_OES, 16}
+	};
+
+	// Empties GL's error queue, so that errors queued before a call are not read back after it as
+	// if that call had raised them.
+	static void clearErrors()
+	{
+		while (glGetError() != GL_NO_ERROR)
+		{
+		}
+	}
+
+	// Asks for storage for the bound renderbuffer and returns the error that the request raised,
+	// GL_NO_ERROR when the storage was given.
+	template <typename Storage>
+	GLenum storeRenderbuffer(Storage const renderbufferStorage, GLenum const format, int const width, int const height)
+	{
+		clearErrors();
+		renderbufferStorage(GL_RENDERBUFFER_OES, format, width, height);
+		return glGetError();
 	}
 }
 
@@ -72,28 +107,39 @@
 	// A second create first deletes the framebuffer made before, so its names are not left behind.
 	destroy();
 
-	// Empties GL's error queue, so that errors queued before this call are not read back later as
-	// if these calls had raised them.
-	while (glGetError() != GL_NO_ERROR)
-	{
-	}
 	m_generateFramebuffers(1, &m_framebuffer);
 	m_generateRenderbuffers(1, &m_colourRenderbuffer);
 	m_bindFramebuffer(GL_FRAMEBUFFER_OES, m_framebuffer);
 	m_bindRenderbuffer(GL_RENDERBUFFER_OES, m_colourRenderbuffer);
 	// Where the phone's layer gave the colour storage, the view's size does.
-	m_renderbufferStorage(GL_RENDERBUFFER_OES, GL_RGB565_OES, width, height);
+	GLenum const colourError = storeRenderbuffer(m_renderbufferStorage, GL_RGB565_OES, width, height);
+	// The error is taken out of GL's queue here, so it is told here; the status below fails create.
+	if (colourError != GL_NO_ERROR)
+		REPORT_INFORMATION(("ViewFramebuffer: colour refused at %dx%d (error %x)", width, height, colourError));
 	m_framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, m_colourRenderbuffer);
 	m_getRenderbufferParameter(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &m_width);
 	m_getRenderbufferParameter(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &m_height);
 
 	m_generateRenderbuffers(1, &m_depthRenderbuffer);
 	m_bindRenderbuffer(GL_RENDERBUFFER_OES, m_depthRenderbuffer);
-	// Sized from the colour renderbuffer's reported width and height, so both attachments match.
-	m_renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT24_OES, m_width, m_height);
-	m_framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, m_depthRenderbuffer);
-
-	uint32 const status = m_checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+	uint32 status = 0;
+	// The first depth format that makes the framebuffer complete is kept. Each storage replaces the
+	// one before it, so the one renderbuffer serves every attempt.
+	for (DepthFormat const & depth : cs_depthFormats)
+	{
+		// Sized from the colour renderbuffer's reported width and height, so both attachments match.
+		GLenum const depthError = storeRenderbuffer(m_renderbufferStorage, depth.format, m_width, m_height);
+		m_framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, m_depthRenderbuffer);
+
+		status = m_checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+		if (status == GL_FRAMEBUFFER_COMPLETE_OES)
+			break;
+		// Another depth format helps only where this one was refused, by itself or beside the
+		// colour format; any other fault, such as an empty size, would just come back.
+		if (depthError == GL_NO_ERROR && status != GL_FRAMEBUFFER_UNSUPPORTED_OES)
+			break;
+		REPORT_INFORMATION(("ViewFramebuffer: %d-bit depth refused at %dx%d (error %x, status %x)", depth.bits, m_width, m_height, depthError, status));
+	}
 	// On failure the names stay made and bound; a later create or destroy deletes them.
 	if (status != GL_FRAMEBUFFER_COMPLETE_OES)
 	{
